The drawing tests for texture fonts pin down very little. They draw whole strings in red at scale 1 and look at only part of the window, so text in a wrong colour or in a stray place goes unnoticed. Without a text camera they check the pen but not the pixels.

Please cover text in several colours, text cut to a given length, characters that have no glyph, a moved pen, a scaled port, and a camera taken away and given back. Where it fits, check drawing at once and deferred, over the whole window. Measured widths should cover given lengths and glyphless characters too.

The main drawing test draws "ab" and "cd" through the port, at once and deferred, and reads back a region 44 columns wide and 11 rows high that starts at column 9, row 10. It compares the rows with a literal string of red boxes. That proves that one run of red text lands in one place. It says nothing about the rest of the 64 by 48 window or about any other colour.

The first cause is in how `Frame` turns pixels into characters. A pixel becomes '#' only when its red channel is at least 24, its green is below 8 and its blue is below 4. Everything else becomes '.', which the comment describes as the background. A pure green pixel, 0x07E0 in 5-6-5, has a red channel of 0, so today it reads as '.', exactly like empty background. No test can therefore assert that green text was drawn.

I move that decision into a small static function, `Mark`, which keeps the red condition as it is and adds two symmetrical ones. Green needs at least 48 of 63 with the other channels low, and blue needs at least 24 of 31 with the other channels low. 0x07E0 now gives 'g', 0x001F gives 'b', and 0xF800 still gives '#'. Any other pixel still gives '.', so the comment should say "anything else" instead of promising background.

I considered a fourth mark for pixels that are neither background nor one of the three colours. That would require the test to know the exact 5-6-5 value the clear produces from the view's background, including its rounding, and I do not want these tests to depend on that. A wrong colour is still caught where text is expected, because its box then reads as '.' or as the wrong letter.

The second cause is repetition. The loop over `deferred`, the `BeginDeferred` and `EndDeferred` pair and the row comparisons all sit inside one test, so each further scenario would copy them. I put them into `ExpectBothWays`, which takes the expected marks, the expected pen x and the drawing itself. It runs one frame at once and one deferred, and it uses `SCOPED_TRACE` so that a failure says which of the two it was.

Each scenario starts its text at pixel column 10 on baseline 20, which lets the helpers stay simple. `TextRow` builds a 64-column row with a box 8 wide for each mark, 10 columns apart, and `ExpectWindow` compares all 48 rows. At 12 pixels the fixed font has ascent 9, so rows 11 to 19 hold the boxes and the other rows must be empty. For "####" the row is ten dots, four boxes with gaps of two, then dots up to column 63. This includes everything the old literal covered, so the original check becomes stricter.

The pen is compared only after drawing at once, as the present test does with its `if (!deferred)`. The port's interface says that setters recorded while deferred are seen by the getters only after the flush, and that continued text goes on where the last text ended. It makes no clear statement about the pen after deferred text. I keep that limit instead of inventing a promise.

The colour scenario draws "a", "b" and "c" with a `SetForeColor` before each and a single `MoveTo`. The expected marks are "#gb" and the pen ends at 40. In the deferred frame it also pins down that the recorded colour changes run in order with the texts, and that changing the colour does not break the continuation of the pen. If one colour were applied to the entire flush, all three boxes would carry the same mark and the test would fail.

For lengths, `DrawString("abcd", 2)` followed by `DrawString("efgh", 1)` must give three boxes and a pen at 40. If the length were ignored, eight characters would be drawn and both checks would fail. I leave out a length of 0. The engine documents that it then leaves the end position alone, and what the port makes of that still has to be checked before a test fixes it.

The engine documents that characters outside 32 to 127 measure 0 and draw nothing. The text "a\tb" followed by "\xE9" and "c" covers a value below the range and one above it, and it must look like three adjacent boxes. The last literal is split because a hex escape would otherwise take in the letter c. I do not draw a space, because the fixed font paints a box for any character it is asked to draw, so a space would probably not look empty.

The measuring test gets the matching two lines, since drawing and measuring should agree on what counts. At a horizontal scale of 1.5, "abcd" with length 3 is 30 pixels, which gives 20 GUI units, and "a\tbc" is also 30 pixels and 20 units. I choose totals of 30 pixels on purpose, because they divide evenly and the result does not depend on the rounding.

Two more scenarios concern positions. A `MoveTo(30, 20)` between two texts must leave the second place empty, written as "#.#", with the pen at 40. After `SetScale(2.0, 2.0)` the pen at (5, 10) is pixel (10, 20), but the boxes keep their size, because texture text does not grow with the window. Four characters end at pixel 50, which `GetPenPos` answers as 25. A factor of 2 keeps both conversions exact.

The viewport test ends by taking the camera away, drawing outside any frame and checking that the pen stays at 40. Its comment says that the text is not drawn, but no pixel is read. A separate test runs whole frames without the text camera, expects an empty window and the pen at 10, then puts back the hook that `GuiSetTextCamera` returned and expects two boxes and the pen at 30. I keep it separate because the viewport test narrows the camera's viewport, and the clear of a second frame might then not reach the earlier text.

The viewport test itself gets one further check. Its "x" starts at column 40, right of the 32-column viewport, so the pen must end at 50 even though the text lies outside the 3D view. The existing checks there stay, including the viewport comparison. The work touches test code only, and what each scenario expects comes from the documented behaviour of the port and the engine or from values the tests already rely on.

@@ -93,6 +93,8 @@
   EXPECT_EQ(texture.GetTextWidth("abc", 3, 0), 20) << "30 pixels / 1.5";
   EXPECT_EQ(texture.GetTextWidth("abcd", -1, 0), 27);
   EXPECT_EQ(texture.GetTextWidth("", -1, 0), 0);
+  EXPECT_EQ(texture.GetTextWidth("abcd", 3, 0), 20) << "the given length, not the whole text";
+  EXPECT_EQ(texture.GetTextWidth("a\tbc", -1, 0), 20) << "a character without a glyph measures 0";
   enum Op { kFit, kIndex, kBreak, kForcedBreak };
   struct Case {
     Op op;
@@ -188,7 +190,17 @@
     EXPECT_EQ(geTerminate(), kGeNoError);
     PixelTest::TearDown();
   }
-  // One frame of the camera with `draw`, as rows of text: '#' for red, '.' for the background.
+  // The mark of a 5-6-5 pixel: '#' for red, 'g' for green, 'b' for blue, '.' for anything else.
+  static char Mark(uint16_t p) {
+    const int red = p >> 11;
+    const int green = (p >> 5) & 63;
+    const int blue = p & 31;
+    if (red >= 24 && green < 8 && blue < 4) return '#';
+    if (red < 4 && green >= 48 && blue < 4) return 'g';
+    if (red < 4 && green < 8 && blue >= 24) return 'b';
+    return '.';
+  }
+  // One frame of the camera with `draw`, as rows of the pixels' marks.
   template <typename Draw>
   std::vector<std::string> Frame(int x0, int y0, int w, int h, Draw draw) {
     std::vector<uint16_t> pixels(64 * 48);
@@ -201,12 +213,44 @@
     for (int y = y0; y < y0 + h; ++y) {
       std::string row;
       for (int x = x0; x < x0 + w; ++x) {
-        const uint16_t p = pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
-        row += (p >> 11) >= 24 && ((p >> 5) & 63) < 8 && (p & 31) < 4 ? '#' : '.';
+        row += Mark(pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]);
       }
       rows.push_back(row);
     }
     return rows;
+  }
+  // A row of the window through text that starts at column 10: a box 8 wide for each mark, 10
+  // apart; the mark '.' leaves its place empty.
+  static std::string TextRow(const std::string& marks) {
+    std::string row(64, '.');
+    for (size_t i = 0; i < marks.size(); ++i) row.replace(10 + i * 10, 8, 8, marks[i]);
+    return row;
+  }
+  // Expects the whole window to hold the text of `marks` on baseline 20 and nothing else. The
+  // fixed font at 12 pixels has ascent 9: the boxes fill rows 11 to 19.
+  static void ExpectWindow(const std::vector<std::string>& window, const std::string& marks) {
+    ASSERT_EQ(window.size(), 48u);
+    for (size_t y = 0; y < window.size(); ++y) {
+      const bool in_text = y >= 11 && y <= 19;
+      EXPECT_EQ(window[y], in_text ? TextRow(marks) : std::string(64, '.')) << "row " << y;
+    }
+  }
+  // Runs `draw` at once and deferred, each in a frame of its own, and expects the text of `marks`
+  // both times; `pen_x` is where the pen ends (in GUI units) when drawing at once.
+  template <typename Draw>
+  void ExpectBothWays(const std::string& marks, int32_t pen_x, Draw draw) {
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "at once");
+      const std::vector<std::string> window = Frame(0, 0, 64, 48, [&] {
+        if (deferred) port_->BeginDeferred();
+        draw();
+        if (deferred) port_->EndDeferred();
+      });
+      ExpectWindow(window, marks);
+      if (!deferred) {
+        EXPECT_EQ(port_->GetPenPos().x, pen_x) << "the pen advances by what the engine drew";
+      }
+    }
   }
 
   UseFixedFont fixed_;
@@ -216,24 +260,59 @@
 };
 
 TEST_F(TextureTextTest, DrawnByTheEngineAtThePenAndContinuedWhereItEnded) {
-  // The fixed font at 12 pixels: ascent 9, each character a box 8 wide and 9 high on the baseline,
-  // 10 apart. Baseline 20: the boxes fill rows 11 to 19.
-  const std::string text_row = ".########..########..########..########.....";
-  for (bool deferred : {false, true}) {
-    std::vector<std::string> rows = Frame(9, 10, 44, 11, [&] {
-      if (deferred) port_->BeginDeferred();
-      port_->MoveTo(10, 20);
-      port_->DrawString("ab", -1);
-      port_->DrawString("cd", -1);  // goes on where "ab" ended
-      if (deferred) port_->EndDeferred();
-    });
-    EXPECT_EQ(rows[0], std::string(44, '.')) << (deferred ? "deferred" : "at once");
-    for (size_t row = 1; row <= 9; ++row) EXPECT_EQ(rows[row], text_row) << row;
-    EXPECT_EQ(rows[10], std::string(44, '.'));
-    if (!deferred) {
-      EXPECT_EQ(port_->GetPenPos().x, 50) << "the pen advances by what the engine drew";
-    }
-  }
+  ExpectBothWays("####", 50, [&] {
+    port_->MoveTo(10, 20);
+    port_->DrawString("ab", -1);
+    port_->DrawString("cd", -1);  // goes on where "ab" ended
+  });
+}
+
+TEST_F(TextureTextTest, EachTextInTheColourSetBeforeIt) {
+  // A new colour does not move the pen: the texts still follow each other.
+  ExpectBothWays("#gb", 40, [&] {
+    port_->SetForeColor(0xFF0000);
+    port_->MoveTo(10, 20);
+    port_->DrawString("a", -1);
+    port_->SetForeColor(0x00FF00);
+    port_->DrawString("b", -1);
+    port_->SetForeColor(0x0000FF);
+    port_->DrawString("c", -1);
+  });
+}
+
+TEST_F(TextureTextTest, StopsAtTheGivenLength) {
+  ExpectBothWays("###", 40, [&] {
+    port_->MoveTo(10, 20);
+    port_->DrawString("abcd", 2);
+    port_->DrawString("efgh", 1);
+  });
+}
+
+TEST_F(TextureTextTest, CharactersWithoutAGlyphTakeNoRoom) {
+  // One below the engine's 32 to 127 and one above.
+  ExpectBothWays("###", 40, [&] {
+    port_->MoveTo(10, 20);
+    port_->DrawString("a\tb", -1);
+    port_->DrawString("\xE9" "c", -1);
+  });
+}
+
+TEST_F(TextureTextTest, AMovedPenStartsTheNextTextThere) {
+  ExpectBothWays("#.#", 40, [&] {
+    port_->MoveTo(10, 20);
+    port_->DrawString("a", -1);
+    port_->MoveTo(30, 20);
+    port_->DrawString("b", -1);
+  });
+}
+
+TEST_F(TextureTextTest, AScaledPortMovesTheTextButDoesNotGrowIt) {
+  // The pen at 5, 10 is pixel 10, 20; the text ends at pixel 50, which is 25 again.
+  port_->SetScale(2.0, 2.0);
+  ExpectBothWays("####", 25, [&] {
+    port_->MoveTo(5, 10);
+    port_->DrawString("abcd", -1);
+  });
 }
 
 TEST_F(TextureTextTest, DrawnOverTheWholeWindowAndTheCamerasViewportKept) {
@@ -244,6 +323,7 @@
     port_->DrawString("x", -1);
   });
   EXPECT_EQ(rows[0], "########..");
+  EXPECT_EQ(port_->GetPenPos().x, 50) << "the pen advances outside the viewport too";
   int32_t x = -1, y = -1, width = -1, height = -1;
   ASSERT_EQ(geGetCameraViewport(view_->camera, &x, &y, &width, &height), kGeNoError);
   EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 32, 24}));
@@ -254,4 +334,15 @@
   EXPECT_EQ(port_->GetPenPos().x, 40);
 }
 
+TEST_F(TextureTextTest, NothingDrawnWithoutACameraAndDrawnAgainWithOne) {
+  const auto draw = [&] {
+    port_->MoveTo(10, 20);
+    port_->DrawString("ab", -1);
+  };
+  const GuiTextCameraHook hook = GuiSetTextCamera(nullptr);
+  ExpectBothWays("", 10, draw);
+  GuiSetTextCamera(hook);
+  ExpectBothWays("##", 30, draw);
+}
+
 }  // namespace
